Enter and exit handlers may drive pointers themselves, but a press is not safe against that. If such a handler starts or lifts a pointer while a down is being processed, the press can be lost or recorded on another finger. If an exit handler moves its own pointer on, the object it has already left still gets an enter, with no exit to follow. Presses should stay with their own pointer. A pointer lifted by a hover handler should get no down, and an enter should only reach objects the pointer is still over. Ordinary dispatch must not change.

PointerDown takes a reference with Get(id), stores pressPosition, calls Hover, and then goes on using the same reference to clear and set pressed. Hover runs arbitrary component code through OnPointerExit and OnPointerEnter. The reference points into pointers_, which is a std::vector, and Get appends to that vector whenever it sees an unknown id. So the reference is only good until the first handler that touches another pointer.

The first failure is easy to follow with values. Say pointers_ holds one entry, id 0, in a vector with capacity 1, and PointerDown(0) makes Hover send an enter to a button. The button's OnPointerEnter calls PointerMove for id 1. Get pushes a second entry, the vector reallocates, and p in the outer PointerDown now refers to freed memory. The assignments to p.pressed go there, while the real entry for id 0 keeps an empty pressed. That is undefined behaviour, and even in the lucky case the press of pointer 0 is forgotten, so its click cannot be matched later.

The second failure needs no reallocation. Suppose entries 0 and 1 both exist, and a hover handler lifts pointer 0 during its own down. Lifting ends the state of an id, so entry 1 probably slides into the first slot, and p now names the entry of pointer 1. The outer call clears that finger's press and replaces it with the object under pointer 0. Nothing crashes, but the second finger now has a press it never made, and the lifted pointer still produces an OnPointerDown.

Hover has a related problem of its own. It computes both chains up front, stores the new target, sends the exits, and then sends enters to the whole new chain without asking whether the pointer is still there. If an exit handler moves the same pointer on, the nested Hover runs to completion first. The outer one then resumes with a plan that is out of date.

Take an object A outside a panel P, and two children of P called B and C. Pointer 0 goes from A to B, and the exit handler of A moves pointer 0 to C. With the present lines the order is exit A, exit B, enter C, enter P, enter B. The stored target is C, so a later move away sends exits to C and P only, and B stays highlighted. With the new lines the order is exit A, exit B, enter C, enter P, and B gets no late enter.

P in that example shows why I can't simply stop the outer loop once the target differs from now. The nested Hover treats P as shared between B and C and tells it nothing, so only the outer loop can deliver the enter P is owed. The right question is therefore asked per object: is the pointer's current target this object, or something below it? That is a climb through parent(), which I put in Within.

With that helper the chain computation also gets simpler. Parents form a tree, so once one ancestor of the old target also contains the new target, all ancestors above it do too. The shared part is always the upper end of the chain, and ChainBelow can stop at the first shared object instead of collecting everything and filtering with std::find. When one target is null, Within returns false for every object and the full chain comes out. The result is the same set as today in the same order: exits from the leaf up, enters from the root down.

For the pointer state I need a lookup that does not create an entry, because a missing entry is the signal that the pointer was lifted. Get cannot serve for that, since it would quietly bring the id back. The search belongs next to the other helpers as FindPointer. It is a template because Pointer is a private nested type that a free function cannot name, whereas a deduced type is fine. Get and IsPointerOverUi contain the same search already, so they can use it too and keep their results.

In PointerDown I look the entry up again right after Hover. If it is gone, I return, because a down after the lift would leave the receiver waiting for an up that never comes. If it is there, I clear pressed, choose the down handler or otherwise the click candidate, and store it before sending the down. FindHandler only inspects components and runs no handlers, so the fresh pointer stays valid until that store. The down handler is then free to do what it likes with the list.

I considered copying the entry and writing it back after Hover. That would overwrite whatever a handler did to the same pointer in the meantime, including its new hover target. Reserving space in the vector would only hide the reallocation and would do nothing about entries shifting when one is removed. A container with stable addresses would mean changing the class declaration, and it still would not answer whether the pointer was lifted. Looking it up by id again is cheap, since there are only as many entries as active pointers.

The exits keep being sent unconditionally. Each object in the old chain was part of the earlier hover target's chain, so it is owed an exit even if the pointer has moved on again. The enters are the part that can become false. One imperfection remains: in the example B still receives an exit without a preceding enter, as it does today. An extra exit leaves a component in the correct idle state, whereas a late enter leaves it in the wrong state. Also, a handler that moves the pointer away and straight back can still cause a repeated enter.

There is one more case in the enter loop: an exit handler may destroy the new target. The hovered member is a Ref, so it probably reads as null from then on, and the remaining enters are skipped. The next pointer event then starts from an empty target and sends enter to the full chain of whatever it hits, so the ancestors are told at that point. I still have to check when a destroyed object is actually freed, because the chains hold plain pointers during dispatch just as they do now.

Callers see no difference in signatures. The public PointerDown, PointerMove and PointerUp are meant for hosts and tests as well as for the frame loop, and handlers have the same access if they can reach the system. Without reentrant handlers, hovered equals now throughout the enter loop, Within is true for every object in the entered list, and the entry found after Hover is the one Get returned. The added cost is a short parent climb per enter.

Tests should pin down three things. A press whose enter handler starts a second pointer must still give its up and click to the pressed button. A hover handler that lifts its own pointer must produce no OnPointerDown, and the press of another finger must remain untouched. The A, B, C, P case should be checked as an exact event order, with a further move off the panel to show that B is not left entered. A plain move between siblings under one panel belongs beside them, to confirm that the panel still hears nothing.

@@ -3,6 +3,9 @@
  * with a Raycast for the topmost object, then updates the hover chain and looks up the parents for
  * a handler. Per-pointer state lasts from the first event of an id until its up, and links the
  * down to a possible click.
+ *
+ * Handlers may drive pointers themselves, even the one being dispatched. So no reference into the
+ * pointer list is used after a handler has run; the entry is looked up by id again.
  */
 #include "engine/UiEventSystem.h"
 
@@ -45,27 +48,44 @@
     return false;
 }
 
-// Leaf first, root last; Hover depends on this order.
-void Chain(GameObject* o, std::vector<GameObject*>& out) {
-    out.clear();
-    for (; o; o = o->parent()) out.push_back(o);
+// True when o is group itself or lies somewhere below it. A null o is within nothing.
+bool Within(GameObject* o, const GameObject* group) {
+    for (; o; o = o->parent())
+        if (o == group) return true;
+    return false;
+}
+
+// The objects from o upwards, ending before the first one that also contains other. Everything
+// above that one contains other as well, so the climb can stop there. Leaf first, root last;
+// Hover depends on this order.
+std::vector<GameObject*> ChainBelow(GameObject* o, GameObject* other) {
+    std::vector<GameObject*> out;
+    for (; o && !Within(other, o); o = o->parent()) out.push_back(o);
+    return out;
+}
+
+// Looks up an entry without creating one; null means the pointer is not down or has been lifted.
+// A template because the entry type is private to UiEventSystem. The result is good only until
+// the next handler runs.
+template <class List>
+auto* FindPointer(List& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](auto& p) { return p.id == id; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 // An unknown id gets a fresh entry, so a move without an earlier down is handled too.
 UiEventSystem::Pointer& UiEventSystem::Get(int id) {
-    for (auto& p : pointers_)
-        if (p.id == id) return p;
+    if (auto* known = FindPointer(pointers_, id)) return *known;
     pointers_.push_back({});
     pointers_.back().id = id;
     return pointers_.back();
 }
 
 bool UiEventSystem::IsPointerOverUi(int id) const {
-    for (auto& p : pointers_)
-        if (p.id == id) return bool(p.hovered);
-    return false;
+    auto* p = FindPointer(pointers_, id);
+    return p && bool(p->hovered);
 }
 
 UiHit UiEventSystem::Raycast(const Scene& scene, Vec2 px, int w, int h) {
@@ -94,20 +114,26 @@
 void UiEventSystem::Hover(Pointer& p, GameObject* now, const PointerEventData& e) {
     GameObject* was = p.hovered.get();
     if (was == now) return;
+    const int id = p.id;
     // Locals, not scratch members: hover changes are rare and a handler may dispatch again.
-    std::vector<GameObject*> oldChain, newChain;
-    Chain(was, oldChain);
-    Chain(now, newChain);
+    std::vector<GameObject*> left = ChainBelow(was, now);
+    std::vector<GameObject*> entered = ChainBelow(now, was);
     // Stored before any handler runs, so handlers asking about this pointer see the new target.
+    // This is also the last use of p, which a handler may leave dangling.
     p.hovered = now;
-    auto shared = [](const std::vector<GameObject*>& v, GameObject* o) { return std::find(v.begin(), v.end(), o) != v.end(); };
     // Exits run from the leaf up, enters from the root down, and shared ancestors hear nothing.
     // Going from a button to a label in the same panel sends one exit to the button and one enter
     // to the label.
-    for (GameObject* o : oldChain)
-        if (!shared(newChain, o)) Send<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!shared(oldChain, *it)) Send<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    for (GameObject* o : left)
+        Send<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+        Pointer* live = FindPointer(pointers_, id);
+        if (!live) return;
+        // A handler may have moved this pointer on. Objects it is no longer over would never get
+        // the matching exit, but a panel that also holds the newer target still needs its enter.
+        if (!Within(live->hovered.get(), *it)) continue;
+        Send<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    }
 }
 
 void UiEventSystem::PointerDown(const Scene& scene, int id, Vec2 px, int w, int h) {
@@ -116,16 +142,18 @@
     p.pressPosition = px;
     PointerEventData e{id, px, px, hit.object};
     Hover(p, hit.object, e);
-    p.pressed = nullptr;
+    // The hover handlers may have started or lifted pointers, which can leave p dangling or
+    // naming another finger's entry.
+    Pointer* live = FindPointer(pointers_, id);
+    // Lifted by a handler: a down sent now would never be followed by an up.
+    if (!live) return;
+    live->pressed = nullptr;
     if (!hit.object || !hit.acceptsInput) return;
-    if (GameObject* down = FindHandler<IPointerDownHandler>(hit.object)) {
-        p.pressed = down;
-        Send<IPointerDownHandler>(down, [&](IPointerDownHandler& hd) { hd.OnPointerDown(e); });
-    } else {
-        // Without a down handler, the click candidate is remembered so that PointerUp can still
-        // match it.
-        p.pressed = FindHandler<IPointerClickHandler>(hit.object);
-    }
+    GameObject* down = FindHandler<IPointerDownHandler>(hit.object);
+    // Without a down handler, the click candidate is remembered so that PointerUp can still
+    // match it. Stored before the down is sent, since that handler may move the list too.
+    live->pressed = down ? down : FindHandler<IPointerClickHandler>(hit.object);
+    if (down) Send<IPointerDownHandler>(down, [&](IPointerDownHandler& hd) { hd.OnPointerDown(e); });
 }
 
 void UiEventSystem::PointerMove(const Scene& scene, int id, Vec2 px, int w, int h) {
